The scene benchmark times only full-detail frames, so it says nothing about the reduced detail levels that the renderer offers for a moving view. When the scene has reduced levels, report the mean frame time of each one, so their benefit can be judged.

The benchmark measures bufferFrame by calling renderer.DrawFrame(frame) in a loop, and it then goes straight on to building the display list. Nothing there sets the Detail field of TFrameSetup, which defaults to TSceneDetail::Full. The renderer also offers Coarse, Coarser and Coarsest for frames drawn while the view moves. The upload step probably already pays for their copies, because SetScene takes coarse budgets by default. The printed results therefore include that cost without showing what it buys.

I measure the three levels right after the full frame, while the renderer's scene is up and before the display list exists. Each level gets a copy of frame that differs only in Detail, one untimed draw, and then the same loop with a single glFinish at the end. That makes the numbers directly comparable with bufferFrame. A command-line switch that changes the detail of the main measurement would be the other way, but it would set a reduced picture against a full display list and make the printed ratio misleading. For the same reason the new times go on a line of their own below the table, because the display list has no matching levels.

A small scene may have nothing to leave out. HasCoarseDetail tells me this, and when it is false I skip both the extra draws and the extra line. It is true as soon as one level leaves something out, so the first level can still cost about as much as a full frame, which is a fair result to print. The scene is made of straight segments, so its lines probably shrink little, and the gain may be modest.

With frames equal to 5, the present code makes no reduced draws. The new code makes 18 more DrawFrame calls, six per level, and a level that averages 0.012 s is printed as 12.0 ms. GL errors in these draws go through the same renderer, so they should reach the existing error report. A check should pin down that the extra line appears exactly when HasCoarseDetail is true, and that the existing lines keep their format.

@@ -212,6 +212,23 @@
                                        glFinish();
                                    }) /
                                    frames;
+
+        // The reduced levels the renderer offers for a moving view, timed like the full frame. A
+        // scene too small to have any is not drawn again.
+        const TSceneDetail levels[3] = {TSceneDetail::Coarse, TSceneDetail::Coarser, TSceneDetail::Coarsest};
+        double coarseFrame[3] = {};
+        const bool hasCoarse = renderer.HasCoarseDetail();
+        for (int level = 0; hasCoarse && level < 3; ++level) {
+            TFrameSetup coarse = frame;
+            coarse.Detail = levels[level];
+            renderer.DrawFrame(coarse);  // warm-up
+            glFinish();
+            const double total = Seconds([&] {
+                for (int i = 0; i < frames; ++i) renderer.DrawFrame(coarse);
+                glFinish();
+            });
+            coarseFrame[level] = total / frames;
+        }
 
         GLuint displayList = glGenLists(1);
         const double listCompile = Seconds([&] {
@@ -260,6 +277,10 @@
                     displayListFrame / bufferFrame);
         std::printf("(compile = flatten %.3f s + upload %.3f s; frame %dx%d, mean of %d)\n", flattenTime,
                     uploadTime, width, height, frames);
+        // On a line of its own: the display list has no reduced levels to compare with.
+        if (hasCoarse)
+            std::printf("(vertex buffers, moving view: coarse %.1f ms, coarser %.1f ms, coarsest %.1f ms)\n",
+                        coarseFrame[0] * 1000, coarseFrame[1] * 1000, coarseFrame[2] * 1000);
         if (!errors.empty()) {
             std::fprintf(stderr, "%s", errors.c_str());
             return 1;
